The tests in this file spend most of their effort on things they do not check. The GUID and `makeTempSibling` tests build `std::regex` objects, one of them anew for every case, and the `readFileBounded` limit test writes two files of about 24 MiB in full just to have their sizes. Make these tests cheap to run without weakening any check. The sibling names should be held to the exact GUID form, the read at the limit should show that the last byte arrives, and the refusal of an oversized configuration write should be shown to send nothing to disk.

The hot path here is the test code itself, because this file has no product loop to speed up. Two costs stand out from the code alone: `std::regex` used for fixed-shape text, and real bytes written to disk when only a file's size matters. I have no timings, so I argue from the amount of work each test asks for.

The `IsBracedUpperCase` test constructs a `std::regex` for a text whose length and layout are fixed. `SplitsStemAndExtension` goes further: inside its loop it constructs `std::regex(c.pattern)` once per case, six times in all, and each pattern embeds a 36-fold repetition. Building such an automaton is a heavy way to compare about fifty characters, and each one is used for a single match and then thrown away.

The limit test in `ReadFileBounded` has the other cost. `kConfigurationFileLimit` is 25,165,824, so `std::string(kConfigurationFileLimit, 'x')` fills that many bytes in memory and `test::writeFile` then writes them all to a file. The over-limit file repeats this with one byte more. Together that is 50,331,649 bytes written, although the checks afterwards look only at a size and at a message.

For the GUID form I want a small `constexpr` matcher, `hasShape`, which walks the text and a shape string side by side. In the shape, `X` stands for an upper-case hexadecimal digit, `V` for one of 8, 9, A or B, and any other character for itself. The shape `{XXXXXXXX-XXXX-4XXX-VXXX-XXXXXXXXXXXX}` is 38 characters long and says the same as the regular expression in the GUID test, including the fixed 4 and the restricted variant digit.

Calling `isGuidText` in place of the regular expression would be shorter, but the GUID test exists partly to check that function against an independent description of the form. If the test asked `isGuidText` both times, a mistake shared with `newGuidText` would go unnoticed. Making the regular expressions `static` is no real answer either: the six sibling patterns differ, so each would still be built once and used once.

A hand-written matcher can be wrong in a way that accepts everything, so it needs its own check. Because it is `constexpr`, `static_assert` can do this at no run-time cost. I accept one valid GUID, and I reject the same GUID in lower case, with version digit 1, with variant digit C, and without its closing brace. These cover the digit class, a literal character, the variant class and the length comparison.

The sibling table then holds plain text: the target, the text before the GUID and the extension after it. I do not join these into one long shape, because names such as `/d/VESK.cfg` contain a `V`, which the matcher would read as a variant digit. Instead the loop checks the head and tail literally and passes only the middle part to `hasShape`. Targets without an extension leave `tail` at its default, so nothing is expected after the GUID.

Take `/d/VESK.cfg`. Today the loop compiles a pattern from `/d/VESK-`, the GUID expression and `\.cfg`, and matches the whole result against it. With the new table the head is 8 characters and the tail is 4, so a correct result of 50 characters leaves a middle of 38, which is compared position by position. A result with a shorter or longer middle fails on length, and one too short to hold both ends fails the size test before `substr` is reached.

This also tightens the check in two ways. The present expression `[0-9A-F-]{36}` takes any mix of digits and hyphens between the braces, so 36 hyphens would pass. The dot in `/d/archive.tar-` is also unescaped, so `/d/archiveXtar-` followed by a braced GUID and `.gz` would pass as well. Under the new lines both are refused. `makeTempSibling` is documented as inserting a new GUID text, so the stricter form is what it already promises.

For the size tests I use a sparse file. A helper, `makeSparseFile`, writes `a` at the start, seeks to the last position, and writes `z` there. The file then has the full logical size, and the range between the two bytes reads back as zeros. On a file system that keeps holes, hardly any data has to be stored. On one that does not, the zeros are probably written out and the test is still correct, only no cheaper on disk.

The helper closes the stream and checks that it is still good, then checks `fs::file_size`. Without that, a failed seek could show up later as a puzzling failure in the reader. It needs a size of at least 2 for the two marks to be distinct bytes, which both callers satisfy easily and which its comment states.

`fs::resize_file` would give the right length with even less code, but every byte would be zero. The marks let the exact-limit case check more than it does now. For the file of `kConfigurationFileLimit` bytes, the present lines only learn that the returned size is 25,165,824. The new ones also see that the text starts with `a` and ends with `z`, so the byte sitting right at the limit is really the file's own. `starts_with` and `ends_with` are safe even if the reader returns an empty string. For the file with one byte more, the expected message stays `Configuration file is too large.`.

The oversized write is a different case, since `writeConfigurationFile` takes a view of bytes and needs real memory behind it. I leave that string alone; it never has to reach a disk. What deserves pinning is exactly that, because the present check that the target does not exist would also hold if the function wrote everything and then removed the file. With a `test::FailingWriter` of unlimited capacity in place, the test can require `written()` to be 0 and `flushes()` to be empty. This relies on configuration writes going through the current `FileWriter`, which is how that interface is described.

`<regex>` has no remaining use in the tests I am changing, and I expect none elsewhere in the file, so its include goes, which should help compile time too. `<cstddef>`, `<fstream>` and `<string_view>` take their places among the standard headers. Nothing outside the tests is affected: the same functions are called with the same kinds of arguments, and each existing expectation is either kept or replaced by one at least as strict.

@@ -18,41 +18,81 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <fstream>
 #include <functional>
-#include <regex>
 #include <stdexcept>
+#include <string_view>
 
 using namespace pole;
 namespace fs = std::filesystem;
 
 namespace {
 
+// Whether the whole text has the shape, in which 'X' stands for an upper-case
+// hexadecimal digit, 'V' for a GUID's variant digit and any other character
+// for itself. One pass over the text: building a std::regex for each name
+// costs far more than the comparison.
+constexpr bool hasShape(std::string_view text, std::string_view shape) {
+    if (text.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::string_view allowed = shape.substr(i, 1);
+        if (shape[i] == 'X') allowed = "0123456789ABCDEF";
+        if (shape[i] == 'V') allowed = "89AB";
+        if (allowed.find(text[i]) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+constexpr std::string_view kGuidShape = "{XXXXXXXX-XXXX-4XXX-VXXX-XXXXXXXXXXXX}";
+
+static_assert(hasShape("{3F2504E0-4F89-41D3-9A0C-0305E82C3301}", kGuidShape));
+static_assert(!hasShape("{3f2504e0-4f89-41d3-9a0c-0305e82c3301}", kGuidShape), "lower case");
+static_assert(!hasShape("{3F2504E0-4F89-11D3-9A0C-0305E82C3301}", kGuidShape), "another version");
+static_assert(!hasShape("{3F2504E0-4F89-41D3-CA0C-0305E82C3301}", kGuidShape), "another variant");
+static_assert(!hasShape("{3F2504E0-4F89-41D3-9A0C-0305E82C3301", kGuidShape), "cut short");
+
+// Makes a file of `size` bytes (at least 2): 'a' first, 'z' last and a hole
+// that reads as zeros between them, so that a large file costs two small
+// writes where the file system keeps holes.
+void makeSparseFile(const fs::path& path, std::size_t size) {
+    std::ofstream out(path, std::ios::binary);
+    out.put('a');
+    out.seekp(static_cast<std::streamoff>(size - 1));
+    out.put('z');
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    EXPECT_EQ(fs::file_size(path), size);
+}
+
 TEST(Guid, IsBracedUpperCase) {
     const std::string guid = newGuidText();
-    EXPECT_TRUE(std::regex_match(
-        guid, std::regex(R"(\{[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}\})")))
-        << guid;
+    EXPECT_TRUE(hasShape(guid, kGuidShape)) << guid;
     EXPECT_TRUE(isGuidText(guid));
     EXPECT_NE(guid, newGuidText());
     EXPECT_FALSE(isGuidText("{3f2504e0-4f89-41d3-9a0c-0305e82c3301}"));
 }
 
 TEST(MakeTempSibling, SplitsStemAndExtension) {
-    const std::string g = R"(\{[0-9A-F-]{36}\})";
+    // The sibling's name is the head, a GUID text and the tail, literally.
     const struct {
         const char* target;
-        std::string pattern;
+        std::string_view head;
+        std::string_view tail{};  // left out: no extension
     } cases[] = {
-        {"/d/inspections.sqlite3", "/d/inspections-" + g + R"(\.sqlite3)"},
-        {"/d/active.txt", "/d/active-" + g + R"(\.txt)"},
-        {"/d/VESK.cfg", "/d/VESK-" + g + R"(\.cfg)"},
-        {"/d/archive.tar.gz", "/d/archive.tar-" + g + R"(\.gz)"},
-        {"/d/README", "/d/README-" + g},
-        {"/d/.profile", R"(/d/\.profile-)" + g},
+        {"/d/inspections.sqlite3", "/d/inspections-", ".sqlite3"},
+        {"/d/active.txt", "/d/active-", ".txt"},
+        {"/d/VESK.cfg", "/d/VESK-", ".cfg"},
+        {"/d/archive.tar.gz", "/d/archive.tar-", ".gz"},
+        {"/d/README", "/d/README-"},
+        {"/d/.profile", "/d/.profile-"},
     };
     for (const auto& c : cases) {
         const std::string result = makeTempSibling(c.target).string();
-        EXPECT_TRUE(std::regex_match(result, std::regex(c.pattern))) << result;
+        const std::string_view name = result;
+        const std::size_t ends = c.head.size() + c.tail.size();
+        const bool framed = name.size() >= ends && name.starts_with(c.head) && name.ends_with(c.tail);
+        EXPECT_TRUE(framed && hasShape(name.substr(c.head.size(), name.size() - ends), kGuidShape)) << result;
     }
 }
 
@@ -144,11 +184,14 @@
     EXPECT_EQ(readFileBounded(dir / "empty"), "");
 
     const fs::path exact = dir / "exact.bin";
-    test::writeFile(exact, std::string(kConfigurationFileLimit, 'x'));
-    EXPECT_EQ(readFileBounded(exact).size(), kConfigurationFileLimit);
+    makeSparseFile(exact, kConfigurationFileLimit);
+    const std::string whole = readFileBounded(exact);
+    EXPECT_EQ(whole.size(), kConfigurationFileLimit);
+    EXPECT_TRUE(whole.starts_with('a'));
+    EXPECT_TRUE(whole.ends_with('z')) << "the last byte within the limit is the file's own";
 
     const fs::path over = dir / "over.bin";
-    test::writeFile(over, std::string(kConfigurationFileLimit + 1, 'x'));
+    makeSparseFile(over, kConfigurationFileLimit + 1);
     EXPECT_THAT([&] { readFileBounded(over); }, test::ThrowsWithText("Configuration file is too large."));
 
     EXPECT_THAT([&] { readFileBounded(dir / "sub" / "settings.xml"); },
@@ -188,9 +231,12 @@
 TEST(WriteConfigurationFile, RefusesOversizeWithoutCreatingTheFile) {
     test::TempDir dir;
     const fs::path target = dir / "big.bin";
+    test::FailingWriter disk;
     EXPECT_THAT([&] { writeConfigurationFile(target, std::string(kConfigurationFileLimit + 1, 'x')); },
                 test::ThrowsWithText("Configuration file is too large."));
     EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(disk.written(), 0u) << "refused before any byte is written";
+    EXPECT_TRUE(disk.flushes().empty());
     EXPECT_THAT([&] { writeConfigurationFile(dir / "missing" / "x", "a"); },
                 test::ThrowsWithText("Cannot write configuration."));
 }
